When a pin reference is refused, the message only repeats the text after "not an ADDRESS or ADDRESS:PIN". Someone who types 1:2:in6, 1:08 or 0x10000:2 is not told whether the pin, the number or its size is the problem. The message should also give the reason: an unknown pin together with the pins that are accepted, a malformed number, a number over its limit, or too many address parts. A plain address given where a pin is required should list the accepted pins too. Existing wording should stay at the start of each message, and the same texts should be accepted as before.

ParsePinRef has one answer for every bad text. If ParseAddress returns an empty optional, it throws std::invalid_argument with "not an ADDRESS or ADDRESS:PIN: " followed by the input. By then the cause is lost, because ParseNumber and ParseAddress report each refusal as the same std::nullopt. ParseNumber, for instance, tests errno, the end pointer and the maximum in a single condition, so a malformed number and an oversized one look alike to its caller.

An unknown pin name is the clearest case. For "1:2:in6", no circuit is found, so the last part is not popped and ParseAddress receives three parts. It refuses them because there are more than two, and the user reads "not an ADDRESS or ADDRESS:PIN: 1:2:in6". The address 1:2 is fine and the real mistake is in6, since the table stops at in5. The present message hints at neither fact.

Under the new lines, the same text is refused as soon as the last part turns out not to be a circuit. The message keeps its opening and continues with "('in6' is not a pin; a pin is in1, in2, in3, in4, in5, out1, out2, out3, out4, out5, or c0 to c255)". I build that list from CIRCUITS in PinChoices instead of writing it out as a literal, so a name added to the table later appears in the message as well.

The delicate point is when a last part that is not a circuit may be called a bad pin. In "258:8" the 8 belongs to the address, so a two-part text that ends in a number has to go on to ParseAddress. I therefore blame the pin only if there are exactly three parts or if the last part does not start with a digit. ParseAddress refuses both of those situations today, either for the part count or for the number, so raising the error earlier rejects nothing new.

Numbers need two distinct reasons. ParseNumber uses base 0, so "08" is read as octal, strtoul stops before the 8, and the text is refused. That is correct but surprising, which is why the reason says "'08' is not a decimal, 0x hexadecimal or 0 octal number". I test the end pointer before errno and the maximum, so that trailing characters are reported as a malformed number and only a text that was read completely can be reported as too large.

A value too big for unsigned long still belongs to the second group. In that case strtoul consumes the digits and sets errno, and the new lines report the text as over the limit, just like a value that is merely above max. The set of accepted numbers does not move: a number passes only if it starts with a digit, is read to the end, leaves errno at zero and does not exceed max. Those are the conditions in force now.

The limit for the first of two address numbers is a separate check in ParseAddress today, because a first number above 0xFFFF no longer fits 24 bits once shifted. I pass that limit to ParseNumber as its maximum when there are two parts. For "0x10000:2" the present message stops after the input, while the new one adds "('0x10000' is over 65535)". A lone 0x10000 is still measured against MAX_ADDRESS and is accepted as before.

The part count moves to the top of ParseAddress. For "1:2:3:4" the reason becomes "an address has one or two parts, not 4", which is more useful than a remark about any single number. Since more than two parts are always refused, checking the count first changes only which reason is given. If a text has several mistakes, the message names one of them, and that is enough to correct it step by step.

To carry the reason I give ParseNumber and ParseAddress a std::string reference next to their optional result. Throwing from ParseNumber directly would be shorter, but ParseCircuit uses it to probe: a failure there often just means that the text is something else. With exceptions, that probe would need a catch for an ordinary outcome. ParseCircuit instead keeps a local reason and ignores it, and its own result stays the same.

ParsePin has a related gap. For "258:8" it throws "258:8 is an address and names no pin", which is true but puzzling to someone who means circuit 8. Adding the output of PinChoices shows the c0 to c255 form, and so points to "258:c8". I leave bare circuit numbers out of that list on purpose, because after a one-part address a bare number is read as the second half of the address, so suggesting one would mislead.

Callers that catch std::invalid_argument keep working, because the type is unchanged and both messages still begin with their current words. Code that compares the complete message for equality would notice the longer text, so that still has to be checked. The tool probably prints what() for the user, which is where the extra words pay off. PinRef and the signatures of ParsePinRef and ParsePin are untouched, so no caller has to be adapted.

A test should pin down one refusal of each kind: "1:2:in6" for the pin list, "1:08" for the malformed number, "0x10000:2" for the limit and "1:2:3:4" for the part count, each checked for both the old opening and its reason. ParsePin("258:8") should throw with the pin list. Accepted input needs guarding too: ParsePin("1:2:8") must still give 66056, and ParsePinRef("258:8") must still give the address 66056 without a circuit. An empty last part, as in "1:", is worth a case as well, because it is now reported as not being a pin.

@@ -2,7 +2,8 @@
  * Parses and prints pin references. A tag holds the address above the low byte and the circuit in
  * the low byte. Text is split at ':': the last part is tried as a pin name or "cN", and as a bare
  * circuit only when there are three parts. One or two parts that remain form the address. Tags,
- * Matches and the text functions work on the same layout.
+ * Matches and the text functions work on the same layout. The message for a refused text says what
+ * is wrong with it.
  */
 #include "tools/ctl/PinName.h"
 
@@ -26,6 +27,24 @@
 const NamedCircuit CIRCUITS[] = {{"in1", 13}, {"in2", 12}, {"in3", 11}, {"in4", 10}, {"in5", 9},
                                  {"out1", 8}, {"out2", 7}, {"out3", 6}, {"out4", 5}, {"out5", 4}};
 const uint8_t LOWEST_INPUT = 9;
+
+// The pins that can follow any address, for messages. A bare circuit is left out, because after a
+// one-part address it would be read as the second part.
+std::string PinChoices() {
+    std::string choices = "a pin is ";
+    for (const NamedCircuit& named : CIRCUITS) {
+        choices += std::string(named.name) + ", ";
+    }
+    return choices + "or c0 to c" + std::to_string(MAX_CIRCUIT);
+}
+
+[[noreturn]] void Refuse(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument("not an ADDRESS or ADDRESS:PIN: " + text + " (" + reason + ")");
+}
+
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
 
 const NamedCircuit* FindCircuit(uint8_t circuit) {
     for (const NamedCircuit& named : CIRCUITS) {
@@ -55,25 +74,34 @@
     return parts;
 }
 
-// The whole text as a number up to max, in any base.
-std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t max) {
+// The whole text as a number up to max, in any base. When it is refused, reason says why; after a
+// success, reason has no meaning.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t max, std::string& reason) {
+    reason = "'" + text + "' is not a decimal, 0x hexadecimal or 0 octal number";
     // A leading digit is required, so strtoul cannot take a sign or blanks. Base 0 accepts
     // hexadecimal 0x and octal 0.
-    if (text.empty() || isdigit(static_cast<unsigned char>(text[0])) == 0) {
+    if (!StartsWithDigit(text)) {
         return std::nullopt;
     }
     char* end = nullptr;
     errno = 0;
     const unsigned long number = strtoul(text.c_str(), &end, 0);
-    // The whole text must be read; a number over max is refused.
-    if (errno != 0 || *end != '\0' || number > max) {
+    // The whole text must be read. "08" is refused here, as 8 is not an octal digit.
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    // errno is set when the number does not even fit an unsigned long.
+    if (errno != 0 || number > max) {
+        reason = "'" + text + "' is over " + std::to_string(max);
         return std::nullopt;
     }
     return static_cast<uint32_t>(number);
 }
 
 std::optional<uint8_t> ParseCircuit(const std::string& text) {
-    const auto number = ParseNumber(text, MAX_CIRCUIT);
+    // The reason is ignored: a text that is no circuit may still be part of the address.
+    std::string reason;
+    const auto number = ParseNumber(text, MAX_CIRCUIT, reason);
     return number ? std::optional<uint8_t>(static_cast<uint8_t>(*number)) : std::nullopt;
 }
 
@@ -88,18 +116,23 @@
     return !name.empty() && name[0] == 'c' ? ParseCircuit(name.substr(1)) : std::nullopt;
 }
 
-// One or two numbers.
-std::optional<uint32_t> ParseAddress(const std::vector<std::string>& parts) {
-    const auto first = ParseNumber(parts[0], MAX_ADDRESS);
+// One or two numbers. When they are refused, reason says why.
+std::optional<uint32_t> ParseAddress(const std::vector<std::string>& parts, std::string& reason) {
+    if (parts.size() > 2) {
+        reason = "an address has one or two parts, not " + std::to_string(parts.size());
+        return std::nullopt;
+    }
+    // The first of two numbers would not fit 24 bits once shifted if it were above 0xFFFF.
+    const uint32_t max_first = parts.size() == 1 ? MAX_ADDRESS : MAX_ADDRESS >> 8;
+    const auto first = ParseNumber(parts[0], max_first, reason);
     if (parts.size() == 1 || !first) {
         return first;
     }
-    const auto second = ParseNumber(parts[1], MAX_ADDRESS);
-    // A first number above 0xFFFF would not fit 24 bits once shifted. "1:2" gives 1 << 8 | 2 =
-    // 258.
-    if (parts.size() > 2 || !second || *first > MAX_ADDRESS >> 8) {
-        return std::nullopt;
-    }
+    const auto second = ParseNumber(parts[1], MAX_ADDRESS, reason);
+    if (!second) {
+        return std::nullopt;
+    }
+    // "1:2" gives 1 << 8 | 2 = 258.
     return *first << 8 | *second;
 }
 
@@ -133,11 +166,16 @@
         }
         if (pins.circuit) {
             parts.pop_back();
-        }
-    }
-    const auto address = ParseAddress(parts);
+        } else if (parts.size() == 3 || !StartsWithDigit(parts.back())) {
+            // The last of three parts must be a pin. Otherwise a number is left to ParseAddress,
+            // and anything else can only be a mistyped pin.
+            Refuse(text, "'" + parts.back() + "' is not a pin; " + PinChoices());
+        }
+    }
+    std::string reason;
+    const auto address = ParseAddress(parts, reason);
     if (!address) {
-        throw std::invalid_argument("not an ADDRESS or ADDRESS:PIN: " + text);
+        Refuse(text, reason);
     }
     pins.address = *address;
     return pins;
@@ -146,7 +184,8 @@
 uint32_t ParsePin(const std::string& text) {
     const PinRef pins = ParsePinRef(text);
     if (!pins.circuit) {
-        throw std::invalid_argument(text + " is an address and names no pin");
+        // "258:8" ends up here too; the choices show that circuit 8 is written "258:c8".
+        throw std::invalid_argument(text + " is an address and names no pin; " + PinChoices());
     }
     return pins.Tags()[0];
 }
